A download that breaks part-way always fails today, even when the request's `downloadAttempts` allows more than one attempt, so a large archive on a poor link has to start over. We want such a download, once a 200 body has begun arriving, to be taken up again after growing pauses, up to that many attempts. The finished file must never mix two versions of the resource. The size limit, the progress figures and the transfer time limit should cover the download as a whole, and a resumed download should still report status 200. Requests that allow one attempt should behave as now.

At present `HTTPSession::download` prepares one handle, attaches one `FileSink` and returns whatever `perform` gives. When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` throws a `TransportError`, and nothing in `download` catches it. `HTTPRequest` already has a `downloadAttempts` field, documented as the number of attempts a broken transfer may take in all, but `download` never reads it. A caller that sets it to 5 gets the same single try as one that leaves it at 1.

Take a body of 1000 bytes whose connection closes after 600. `writeToFile` has written 600 bytes and `received` is 600. Curl returns `CURLE_PARTIAL_FILE`, `perform` throws, and the 600 bytes are of no use to anyone. With resuming, the second attempt asks for `600-`, the server answers 206 with `bytes 600-999/1000`, the remaining 400 bytes go after the first 600, and the caller gets a normal response.

The first thing `download` needs is a way to tell a break from other failures. `perform` turns every curl code into the same exception type, so the code is lost by the time the caller sees it. I prefer a small exception derived from `TransportError` to returning the `CURLcode`. `data` then keeps its present shape, the messages stay the same, and any handler for `TransportError` still catches it. The order in which `perform` picks an error also stays: a passed deadline or a sink's refusal wins before the curl code is considered, so neither is ever retried.

The codes that count as a break are a partial body, send and receive errors, an empty reply, curl's timeout, which covers the idle limit, and the two HTTP/2 errors. I also include a failed name lookup and a failed connection. After a break the network may still be down a second later, and giving up at that point would waste the attempts that remain. A first connection that fails must not be retried, though, because that is not a download broken part-way. Requiring `received` to be above 0 before another attempt settles this.

Appending is only safe if the server still has the same resource. The response that started the file therefore has to supply a validator, which goes back in `If-Range`. An entity tag serves unless it is marked weak with `W/`, because HTTP forbids weak tags there. `Last-Modified` serves only when there is no tag at all, since HTTP also forbids using the date when a tag exists. With no usable validator, the next attempt sends no range and asks for the whole body. That costs bandwidth, but it cannot join two versions.

The server's answer decides where the bytes go, so this has to be settled before the first byte of each attempt is written. A 206 is accepted only if its `Content-Range` starts exactly at `received`; otherwise the download fails with its own message. Any other status means that the body is a new one, so the file is truncated, the offset returns to 0, and the status and validator are taken from the new response. If the resource above has changed and is now 1200 bytes long, the 600 old bytes are dropped and the file ends up with exactly the 1200 new ones.

The same rule handles an error answer to a resumed request. If the second attempt gets a 503, its body replaces the partial file and the caller receives 503, just as it would if the first answer had been a 503. Appending that body to the archive would be the worst outcome. A broken error body is not worth resuming either, so a further attempt is made only when the body in the file came with status 200.

An answer with an empty body needs care, because curl then never calls `writeToFile`. If the resource has become empty and the server sends a 200 with no bytes, the old 600 bytes would stay in the file and be returned as a success. So `download` settles the placement once more after `perform` succeeds. On an attempt that has already written bytes this does nothing, because the sink remembers that its body is placed.

Callers should not have to know that a download was resumed. `perform` would report 206 for the last attempt, and a caller that checks for 200 would probably reject a complete file. I therefore return the status of the response that started the file, which is 200 for every resumed success. On a download that needs only one attempt, this is the value curl reports for that same response, so nothing changes there.

Progress needs a similar correction. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the current response, which is 400 in the example, while `received` goes on from 600. Unadjusted, the observer would be told 1000 of 400. Adding the offset at which the current attempt's body starts gives 1000 of 1000. When the server sends the whole body again, the offset and `received` both return to 0, so the figure falls back, which is honest, since those bytes really are fetched again.

The size limit needs no new arithmetic, provided that one `FileSink` lives across all attempts. `received` then counts the whole file, and `*sink->limit - sink->received` stays the right amount of room. The order matters: the body has to be placed before the limit is checked, because a restart sets `received` to 0, and the new body must be measured against the full limit.

The transfer time limit cannot stay inside `perform`, which currently starts a new `Deadline` on each call. With five attempts, a 10-second limit could then allow about 50 seconds plus the pauses. I create the `Deadline` in the caller and pass it in, so that all attempts share one start time; `data` creates its own just before its only call. Pauses start at 1 second and double up to 32. If a pause would end at or after the limit, the break is reported at once. For example, with a limit of 10 seconds and a break at 9.5, waiting 1 second can only lead to a timeout, and curl's text for the break is the more useful message.

I considered reusing the handle with `CURLOPT_RESUME_FROM_LARGE`, but curl then fails by itself when the server ignores the range, and that is exactly the case in which we want to accept the whole body. `CURLOPT_RANGE` leaves the decision to our code. Preparing a fresh handle for each attempt also keeps the setup in `prepare` and avoids carrying state over from a broken connection. Reading response headers through `curl_easy_header` spares us a header callback and a parser, and asking for the last request skips the headers of any redirects before it.

A test server should close the connection after part of a body and then check the second request's `Range` and `If-Range`. The file, the final progress pair and the status 200 should match an unbroken download. Further cases are a changed resource answered with 200, an empty 200, a 206 at the wrong offset, a response without a validator, and a size limit crossed only on the second attempt. One more should use a single attempt and check that exactly one request is made and curl's own text is thrown. Callers such as the archive benchmark, which leaves the request's defaults alone, stay on that last path.

@@ -1,5 +1,7 @@
 /*
- * Runs HTTP, HTTPS and file transfers through libcurl, with a fresh easy handle for each request.
+ * Runs HTTP, HTTPS and file transfers through libcurl, with a fresh easy handle for each attempt.
+ * A download that breaks part-way may take several attempts, each going on from the bytes already
+ * written unless the server sends the whole body again.
  * prepare sets up the URL, protocol limits, redirects, idle timeouts and headers. data and
  * download then attach a write callback and its sink, and perform runs the transfer under an
  * optional overall deadline. A sink records why it refused bytes, so after a failure perform can
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -93,11 +96,34 @@
     return "The response body is larger than " + std::to_string(maximumBodySize) + " bytes.";
 }
 
-HTTPResponse perform(Transfer& transfer, long transferTimeoutSeconds, const std::function<std::optional<std::string>()>& abortReason) {
-    Deadline deadline{std::chrono::steady_clock::now(), transferTimeoutSeconds};
+// A failure of the connection itself, which another attempt may get past.
+struct BrokenTransfer : TransportError {
+    using TransportError::TransportError;
+};
+
+bool isBreak(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The network may still be down when a broken download is taken up again.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caller owns the deadline, so that several attempts can share one.
+HTTPResponse perform(Transfer& transfer, Deadline& deadline, const std::function<std::optional<std::string>()>& abortReason) {
     // The overall deadline applies only when the timeout is positive; with 0 the progress callback
     // is never installed.
-    if (transferTimeoutSeconds > 0) {
+    if (deadline.seconds > 0) {
         set(transfer.handle.get(), CURLOPT_XFERINFOFUNCTION, stopAfterDeadline);
         set(transfer.handle.get(), CURLOPT_XFERINFODATA, static_cast<void*>(&deadline));
         set(transfer.handle.get(), CURLOPT_NOPROGRESS, 0L);
@@ -107,10 +133,12 @@
         // The error is chosen in order: timeout first, then the caller's reason (a sink refusal),
         // then curl's error buffer, then curl's generic text for the code.
         if (deadline.passed) {
-            throw TransportError("The transfer did not finish within " + std::to_string(transferTimeoutSeconds) + " seconds.");
+            throw TransportError("The transfer did not finish within " + std::to_string(deadline.seconds) + " seconds.");
         }
         if (auto reason = abortReason()) throw TransportError(*reason);
-        throw TransportError(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result));
+        const char* text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
+        if (isBreak(result)) throw BrokenTransfer(text);
+        throw TransportError(text);
     }
     HTTPResponse response;
     char* effective = nullptr;
@@ -143,14 +171,64 @@
     int fd;
     std::optional<std::uint64_t> limit;
     const ProgressObserver* observer;
-    CURL* handle;
+    // The handle of the current attempt; the sink itself lasts for the whole download.
+    CURL* handle = nullptr;
     int error = 0;
     bool exceeded = false;
+    // A partial response did not start where the file ends.
+    bool misplaced = false;
     std::uint64_t received = 0;
-};
+    // Where in the file the current attempt's body starts, and whether that is settled yet.
+    std::uint64_t offset = 0;
+    bool placed = false;
+    // From the response that started the body now in the file.
+    long statusCode = 0;
+    std::string validator = {};
+};
+
+// The header as the last response gave it (not a redirect before it); empty when it is missing.
+std::string responseHeader(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+}
+
+// What If-Range may carry: a strong entity tag, or the date when there is no tag at all. Empty
+// when the response gave neither.
+std::string validatorOf(CURL* handle) {
+    std::string tag = responseHeader(handle, "ETag");
+    if (tag.empty()) return responseHeader(handle, "Last-Modified");
+    return tag.starts_with("W/") ? std::string() : tag;
+}
+
+// Settles once per attempt where its body goes: after the bytes already written when the server
+// continues from there, otherwise at the start of an emptied file.
+bool placeBody(FileSink& sink) {
+    if (sink.placed) return true;
+    sink.placed = true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.received > 0 && status == 206) {
+        std::string expected = "bytes " + std::to_string(sink.received) + "-";
+        sink.misplaced = !responseHeader(sink.handle, "Content-Range").starts_with(expected);
+        sink.offset = sink.received;
+        return !sink.misplaced;
+    }
+    if (sink.received > 0 && (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)) {
+        sink.error = errno;
+        return false;
+    }
+    sink.received = 0;
+    sink.offset = 0;
+    sink.statusCode = status;
+    sink.validator = validatorOf(sink.handle);
+    return true;
+}
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* context) {
     auto* sink = static_cast<FileSink*>(context);
+    // Before the limit is checked, because a body sent again from byte 0 resets received.
+    if (!placeBody(*sink)) return 0;
     std::size_t bytes = size * count;
     // Checked before writing, so the file never holds a byte past the limit.
     if (sink->limit && bytes > *sink->limit - sink->received) {
@@ -171,11 +249,12 @@
     }
     sink->received += bytes;
     // The observer is called only when it holds a target. It gets the bytes so far and the
-    // announced length, or nothing when curl reports -1 for an unknown length.
+    // announced length of the whole body (curl's figure covers this attempt only), or nothing when
+    // curl reports -1 for an unknown length.
     if (*sink->observer) {
         curl_off_t length = -1;
         curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*sink->observer)(sink->received, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        (*sink->observer)(sink->received, length >= 0 ? std::optional<std::uint64_t>(sink->offset + static_cast<std::uint64_t>(length)) : std::nullopt);
     }
     return bytes;
 }
@@ -193,7 +272,8 @@
     MemorySink sink{{}, maximumBodySize};
     set(transfer.handle.get(), CURLOPT_WRITEFUNCTION, writeToMemory);
     set(transfer.handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    HTTPResponse response = perform(transfer, request.transferTimeoutSeconds, [&]() -> std::optional<std::string> {
+    Deadline deadline{std::chrono::steady_clock::now(), request.transferTimeoutSeconds};
+    HTTPResponse response = perform(transfer, deadline, [&]() -> std::optional<std::string> {
         if (!sink.exceeded) return std::nullopt;
         return tooLarge(maximumBodySize);
     });
@@ -203,17 +283,47 @@
 
 HTTPResponse HTTPSession::download(const HTTPRequest& request, int fileDescriptor, const ProgressObserver& observer,
                                    std::optional<std::uint64_t> maximumBodySize) const {
-    Transfer transfer = prepare(request);
-    FileSink sink{fileDescriptor, maximumBodySize, &observer, transfer.handle.get()};
-    set(transfer.handle.get(), CURLOPT_WRITEFUNCTION, writeToFile);
-    set(transfer.handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    return perform(transfer, request.transferTimeoutSeconds, [&]() -> std::optional<std::string> {
+    // One deadline and one sink for all attempts, so both limits cover the whole download.
+    Deadline deadline{std::chrono::steady_clock::now(), request.transferTimeoutSeconds};
+    FileSink sink{fileDescriptor, maximumBodySize, &observer};
+    auto refusal = [&]() -> std::optional<std::string> {
         // exceeded is only set when a limit exists, so dereferencing maximumBodySize is valid
         // here.
         if (sink.exceeded) return tooLarge(*maximumBodySize);
+        if (sink.misplaced) return "The server did not continue the download where it broke off.";
         if (sink.error == 0) return std::nullopt;
         return std::string("The download could not be written: ") + std::strerror(sink.error);
-    });
+    };
+    constexpr std::chrono::seconds longestPause{32};
+    std::chrono::seconds pause{1};
+    for (int attempt = 1;; ++attempt) {
+        // Without a validator the rest could belong to another version, so the whole body is
+        // asked for again.
+        HTTPRequest current = request;
+        bool ranged = sink.received > 0 && !sink.validator.empty();
+        if (ranged) current.headers.emplace_back("If-Range", sink.validator);
+        Transfer transfer = prepare(current);
+        if (ranged) set(transfer.handle.get(), CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+        sink.handle = transfer.handle.get();
+        sink.placed = false;
+        set(transfer.handle.get(), CURLOPT_WRITEFUNCTION, writeToFile);
+        set(transfer.handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+        try {
+            HTTPResponse response = perform(transfer, deadline, refusal);
+            // An empty body never reaches writeToFile, but must still replace an earlier part.
+            if (!placeBody(sink)) throw TransportError(*refusal());
+            // A resumed download reports the status that started the file, not 206.
+            response.statusCode = sink.statusCode;
+            return response;
+        } catch (const BrokenTransfer&) {
+            if (attempt >= request.downloadAttempts || sink.received == 0 || sink.statusCode != 200) throw;
+            // A pause that would outlast the deadline leaves no time for another attempt.
+            auto end = deadline.start + std::chrono::seconds(deadline.seconds);
+            if (deadline.seconds > 0 && std::chrono::steady_clock::now() + pause >= end) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause) pause *= 2;
+    }
 }
 
 }  // namespace platform
